BackGroundImg and AnchorImage only find a relative picture name from the working directory. A form that stores "pictures/dial.png" therefore loses its dial picture as soon as the program is started from another folder, because the name is cleared. A relative name that the working directory does not have should also be found beside the program and in its installed data folders, both when it is set and when a form is loaded. The property should keep the name as given. Names that work today must give the same picture, names found nowhere are still cleared, and an unreadable background picture still raises when set.

Both picture properties take a file name, and today that name is used exactly as it stands. SetBackGroundImg asks QFileInfo(Value).isFile() and loads Value. SetAnchorImage asks the same question before it calls LoadAnchor, which loads FileName twice, once for the picture and once for the mask. Loaded passes FBackGroundImg straight to LoadFromFile. A relative path therefore means a path from the process's working directory, and nothing else is tried.

The working directory is a poor anchor for a name that lives in a form. It depends on how the program was started: a shell in the home folder, a desktop launcher and a debugger can each give a different one. An author who ships a picture next to the program can store an absolute path, which fails on the next machine, or a relative one, which fails from the next folder. A failure is also quiet, because the name is simply cleared and the meter shows its plain dial.

A concrete case shows it. The program is /opt/panel/bin/panel, the picture is /opt/panel/bin/pictures/dial.png, and the user starts the program from /home/me. Setting "pictures/dial.png" makes QFileInfo look at /home/me/pictures/dial.png, isFile() is false, and FBackGroundImg is cleared. With the lookup I have in mind, the same name resolves to /opt/panel/bin/pictures/dial.png, that file is read, and FBackGroundImg holds "pictures/dial.png".

The rule I want is short. The name as given is tried first. If that is not a file and the name is relative, a fixed list of folders is tried in order, and the first file found is used. Trying the given name first protects existing programs: whatever passes the isFile() test today still resolves to the same path, even if a file of the same name lies beside the program.

The list starts with the program's own folder, from QCoreApplication::applicationDirPath(). Next comes the share folder next to the program's folder, under the application's name. That covers a relocatable install such as /opt/panel, where the data sits in /opt/panel/share/panel. Last come the standard locations of QStandardPaths::AppDataLocation, which Qt returns with the user's writable folder first and the shared ones after it. All of this is QtCore, which the file already uses through QFileInfo.

I considered changing the working directory at start-up, or asking each program to build absolute names before it calls the setters. The first alters global state for every other file the program opens. The second cannot help a form, because there the names arrive while Loading() is true and are only read in Loaded. The lookup belongs where the names are turned into files, so that the setters and the form loader agree.

The class needs no new member for this. The lookup depends only on the name and on the application, so free functions in an unnamed namespace in the pictures section are enough. One returns the folders, one returns the path a name stands for, and one reads the picture into a TBitmap and returns false when there is no file. The third lets its three users share the difference between a missing file and an unreadable one.

That difference matters in SetBackGroundImg. Today a missing file clears the name, while a file that exists but cannot be read raises EInvalidGraphic and leaves the old picture and name alone, because the reading goes into a scratch bitmap. I keep both outcomes: the reading function returns false for the first and lets the exception pass for the second, and the scratch bitmap is still assigned only after a successful read. The tests already expect EInvalidGraphic from a bad background file, and that path is unchanged.

One consequence is worth stating. If the working directory has no such file but the program's folder has an unreadable one, setting the background raises, whereas today the name is cleared. I think that is right, since the file does exist in a place where names are looked up. Moving on to the next folder would hide a damaged picture behind an unrelated one, so the search stops at the first existing file, readable or not.

What gets stored also needs a decision. Storing the resolved path would make the property read back as something the caller never wrote, and a form saved afterwards would probably carry an absolute path from the author's machine. So the property keeps the name as given and only the reading uses the resolved path. That is also what the setters do today on success, so code that compares the property with what it set sees no difference.

Names that are not relative skip the folders. With "/srv/none.png", QFileInfo says it is neither a file nor relative, so the result is empty and the name is cleared, exactly as now. A resource path such as ":/dial.png" is found by the first test when it exists. An empty name returns at once, which matters because setting an empty string is how a caller removes a picture, and it must not be joined to a folder name.

For the anchor, SetAnchorImage can drop its own isFile() test, since LoadAnchor now returns false both for a name that finds no file and for a file that cannot be read. Either way the name becomes empty, as it does today. LoadAnchor continues to read the file separately for the picture and for the mask, because I would rather not rest the mask's handling of transparent pixels on how a bitmap copy behaves. The lookup therefore runs twice, which is negligible next to decoding the file twice.

Loaded needs the same treatment for the background. At present it relies on LoadFromFile raising for a missing file and clears the name in the catch block. Afterwards a name that finds nothing returns false, an unreadable file is still caught there, and both end with the name cleared. FPictureGeneration still goes up only after a successful read, so the painted layers learn about the new picture as before. The anchor in Loaded already goes through LoadAnchor and follows without further work.

A test should write a small picture into a folder under applicationDirPath(), make sure the working directory is elsewhere, set the relative name and check that BackGroundImg() returns that same relative name and that the dial shows the picture. The same holds for AnchorImage, and for a meter whose names arrive while it is loading. Two more cases are worth pinning down: with different pictures of the same name in both places, the working directory's one wins, and a name that exists nowhere still leaves the property empty.

@@ -1,7 +1,11 @@
 // TMeter: construction, the scale and cover properties, pictures and loading.
 #include "OrvTMeter.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -119,19 +123,69 @@
 
 // ------------------------------------------------------------------ pictures
 
+namespace {
+
+// The folders in which a relative picture name is looked for when the working
+// directory does not have it, in this order:
+// - the program's own folder, so that pictures shipped beside the program are
+//   found however it was started;
+// - the share folder of the place the program is installed in
+//   ("/opt/panel/share/panel" for "/opt/panel/bin/panel");
+// - the system's data folders for the program, the user's before the shared
+//   ones.
+QStringList PictureFolders() {
+  const QDir program(QCoreApplication::applicationDirPath());
+  const QString share = QStringLiteral("../share/") + QCoreApplication::applicationName();
+  QStringList folders;
+  folders << program.path();
+  folders << QDir::cleanPath(program.filePath(share));
+  folders << QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+  return folders;
+}
+
+// The path of the file a picture name stands for, empty when there is none.
+// The name as it stands comes first: an absolute path, a resource (":/...")
+// or a path from the working directory. Only a relative name is then looked
+// for in PictureFolders. The first file found is taken, readable or not, so
+// that a damaged picture is not hidden by another one of the same name.
+QString FindPicture(const QString& Name) {
+  if (Name.isEmpty()) return QString();
+  const QFileInfo given(Name);
+  if (given.isFile()) return Name;
+  if (!given.isRelative()) return QString();
+  const QStringList folders = PictureFolders();
+  for (const QString& folder : folders) {
+    const QString file = QDir(folder).filePath(Name);
+    if (QFileInfo(file).isFile()) return file;
+  }
+  return QString();
+}
+
+// Reads the picture a name stands for into Picture; false when the name finds
+// no file. A file that cannot be read raises EInvalidGraphic.
+bool ReadPicture(const QString& Name, TBitmap& Picture) {
+  const QString file = FindPicture(Name);
+  if (file.isEmpty()) return false;
+  Picture.LoadFromFile(file);
+  return true;
+}
+
+}  // namespace
+
 void TMeter::SetBackGroundImg(const QString& Value) {
   if (Value == FBackGroundImg) return;
   if (Loading()) {  // read by Loaded
     FBackGroundImg = Value;
     return;
   }
-  if (QFileInfo(Value).isFile()) {
-    // Read into a scratch bitmap: a file that cannot be read raises and
-    // leaves the old picture and name in place.
-    TBitmap picture;
-    picture.LoadFromFile(Value);
+  // Read into a scratch bitmap: a file that cannot be read raises and
+  // leaves the old picture and name in place.
+  TBitmap picture;
+  if (ReadPicture(Value, picture)) {
     FBackGround.Assign(&picture);
     ++FPictureGeneration;
+    // The name as given, not the path it was found at: a form that stores it
+    // stays independent of the folder the program is installed in.
     FBackGroundImg = Value;
   } else {
     FBackGroundImg.clear();
@@ -145,19 +199,19 @@
     FAnchorImage = Value;
     return;
   }
-  FAnchorImage = QFileInfo(Value).isFile() && LoadAnchor(Value) ? Value : QString();
+  FAnchorImage = LoadAnchor(Value) ? Value : QString();  // the name as given
   Paint();
 }
 
 // The anchor picture and its mask from one file: the mask is white where the
 // picture is black (or transparent) and black elsewhere, so that drawing the
 // mask with AND and then the picture with OR lets the dial show through the
-// picture's black pixels.
+// picture's black pixels. False, with the old anchor kept, when the name finds
+// no file (see FindPicture) or the file cannot be read.
 bool TMeter::LoadAnchor(const QString& FileName) {
   TBitmap picture, mask;
   try {
-    picture.LoadFromFile(FileName);
-    mask.LoadFromFile(FileName);
+    if (!ReadPicture(FileName, picture) || !ReadPicture(FileName, mask)) return false;
   } catch (const EInvalidGraphic&) {
     return false;
   }
@@ -172,10 +226,15 @@
   TGraphicControl::Loaded();
   ClampSettings();
   if (!FBackGroundImg.isEmpty()) {
+    bool loaded = false;
     try {
-      FBackGround.LoadFromFile(FBackGroundImg);
+      loaded = ReadPicture(FBackGroundImg, FBackGround);
+    } catch (const EInvalidGraphic&) {
+      // A form with a damaged picture still loads, with the plain dial.
+    }
+    if (loaded) {
       ++FPictureGeneration;
-    } catch (const EInvalidGraphic&) {
+    } else {
       FBackGroundImg.clear();
     }
   }
